Deleting several remote files or projects at once reports the outcome wrongly when it breaks off partway. If the third of five files is refused, the status line says the files were not deleted, although two are gone. It should say how many were deleted and where the deletion stopped, and the log should name what is still to delete. A multi-file deletion should also show which file it is on and honour a stop request between files. A project deletion that skips selected entries should report how many it deleted and skipped, not plain success.

Both batch deletions work through the selected rows in order and stop at the first FtpError. The rows deleted before the error stay deleted, and the existing comments say so. The report does not: the catch block of DeleteSelectedRemoteFiles passes "Remote files not deleted." to Failed whether zero rows or four rows went before the error. The project deletion does the same with its own fixed text.

That matters because the user acts on the status line. A deletion cannot be undone, so a text that says nothing was deleted, when two files are gone, is the worst kind of wrong. The refreshed list does show what is left, but the user would have to remember the earlier selection to work out which entries are missing.

Take five selected files, a.txt to e.txt, where the server answers the third with a 550 refusal. At present a.txt and b.txt are deleted, and the status reads "Remote files not deleted." followed by the cause. With the change it reads "2 of 5 remote files deleted, stopped at 'c.txt'." followed by the same cause. The log text becomes "Error deleting remote files, still to delete 'c.txt', 'd.txt', 'e.txt': " with the description after it.

To say this, the catch block has to know how far the loop came, so the count must live outside the try block. I put it in a small file-local class, DeletionTally, which holds the names in deletion order and the number deleted. Since the rows go strictly in order, that number is also the index of the row the deletion stands at, and everything from that index on is still to delete. No separate record of the current row is needed.

Keeping the class in an anonymous namespace means that the class declaration of RemoteChanges stays as it is. Failed also keeps its signature and its job: it still receives a log prefix, the error and a status text. Only the two texts differ once something has been deleted, so the refresh and the order of reporting remain in one place.

I considered carrying on after a refused file and collecting the failures. A reply code such as 550 could be told apart from a lost connection by the error number. But stopping at the first failure is the documented behaviour, and going on deleting after an unexpected refusal is a bigger decision than correcting a report. So the first failure still stops the rest.

When the very first row fails, nothing has been counted as deleted, and the present texts are right. I therefore take the new branch only when tally.deleted() is above zero, and otherwise fall through to the existing Failed call. A single-file deletion that is refused thus reports exactly what it reports today, both on the status line and in the log.

There is one more case at the other end. The list refresh sits inside the same try block, so if it throws an FtpError after the last row, the deletion itself was complete. The index then equals the number of names, and asking for the name at that position would be out of range. allDeleted() covers this: the status is "5 of 5 remote files deleted." with the cause, and the log says the error came after deleting. Whether the refresh ever lets an error out still has to be checked, but the texts are correct either way.

The file loop has a second gap. BusyState remembers a stop request so that procedures made of several operations can stop between them, and the project deletion is given a check for that purpose. The file loop never calls throwIfStopRequested, so a request that lands just as one DeleteFile finishes can go unnoticed and the next file is deleted. I call the check before each file. The project deletion already treats that check as one that may throw, and it should arrive as an FtpError like an abort does, so the same catch block reports it with the count.

I make the check before a row and not after it. If the stop is asked for while the last file is being deleted and that command succeeds, no work is left to stop, and "Remote file(s) deleted." is the true result. The file loop also puts "Deleting 'a.txt'." on the status line before each command, in the wording the project loop already uses, so a long batch shows where it is.

The project deletion has a further untrue ending. It passes over rows that are not folders and the hosting account's special folders, yet finishes with its plain success text even when every selected row was passed over. I count the real projects first and derive the number of skipped rows from the two sizes. With two projects and one link selected, the status becomes "Projects deleted: 2, skipped entries that are no published projects: 1." With only a link selected, it gives 0 and 1. When nothing is skipped, the present success text stays.

The skip condition is now needed twice, once for counting and once in the loop, so it becomes isPublishedProject. Its result is the exact negation of the old condition: the kind is kFolderRow and isSpecialRemoteFolder is false. Using one function for both matters, because the tally's index is only meaningful if the loop deletes precisely the rows that were counted. Skipped rows are still named on the status line as the loop passes them, and the total in a failure text counts projects only.

A project can fail halfway through its tree, so its folder may be partly emptied. The tally counts a project only after deleteProject returns, which means a partly emptied one is named as the place where the deletion stopped and appears among those still to delete. That is why the log says "still to delete" and not "untouched". The rows are now read before the try block, right after the question has been answered, and both the loop and the report use that one reading.

Tests should pin the boundaries: a refusal on the first row keeps the old texts, and a refusal on the third of five gives the count, the name and the three remaining names. A stop request raised during the second DeleteFile should leave the third file alone and report two deleted. For projects, a mixed selection, a selection of links only, and a failure on the second project after a skipped link cover the counting, the last of these showing that skipped rows do not shift the name reported.

@@ -3,7 +3,8 @@
  * and deleting project trees. Each command holds the busy state for its whole run, including its
  * questions, so nothing else can start while a box is open. A refusal returns before any server
  * command. Every server error goes through Failed, which logs it, refreshes the list and leaves
- * the error on the status line.
+ * the error on the status line. A deletion of several rows that breaks off partway says there how
+ * many of them were deleted and where it stopped.
  */
 #include "RemoteChanges.h"
 
@@ -19,6 +20,57 @@
 #include "TransferHost.h"
 #include "TransferTexts.h"
 
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Links and the hosting account's own folders are no published projects.
+bool isPublishedProject(const RemoteView::Row& row) {
+    return row.kind == kFolderRow && !isSpecialRemoteFolder(row.text);
+}
+
+// How far a deletion of several rows has come. The rows are deleted in the order of the names, so
+// the number of deleted ones is also the index of the row the deletion stands at.
+class DeletionTally {
+public:
+    // `what` names the rows in the texts, in the plural.
+    DeletionTally(QString what, QStringList names)
+        : m_what(std::move(what)), m_names(std::move(names)) {}
+
+    void countDeleted() { ++m_deleted; }
+    int deleted() const { return m_deleted; }
+
+    // The status after an error: how many rows are gone and the one the deletion stopped at.
+    QString statusText() const {
+        const QString count = QString::number(m_deleted) + QStringLiteral(" of ") +
+                              QString::number(m_names.size()) + QStringLiteral(" ") + m_what +
+                              QStringLiteral(" deleted");
+        if (allDeleted())
+            return count + QStringLiteral(".");
+        return count + QStringLiteral(", stopped at '") + m_names.at(m_deleted) +
+               QStringLiteral("'.");
+    }
+
+    // The log text put before the error's description: it names the rows still to delete.
+    QString logText() const {
+        if (allDeleted())
+            return QStringLiteral("Error after deleting ") + m_what + QStringLiteral(": ");
+        return QStringLiteral("Error deleting ") + m_what + QStringLiteral(", still to delete '") +
+               m_names.mid(m_deleted).join(QStringLiteral("', '")) + QStringLiteral("': ");
+    }
+
+private:
+    // True when the error came after the last row, from the refresh of the list.
+    bool allDeleted() const { return m_deleted >= m_names.size(); }
+
+    QString m_what;
+    QStringList m_names;
+    int m_deleted = 0;
+};
+
+}  // namespace
+
 RemoteChanges::RemoteChanges(ftp::FtpClient& xFtp, TransferHost& host, Questions& questions,
                              RemoteView& view)
     : m_xFtp(xFtp), m_host(host), m_questions(questions), m_view(view) {}
@@ -49,14 +101,28 @@
         m_host.StatusBarInfo(QStringLiteral("Remote file(s) not deleted."));
         return;
     }
-    try {
-        // The rows are deleted one by one. The first failure stops the rest, and the rows deleted
-        // before it stay deleted; Failed's refresh then shows what is left.
-        for (const RemoteView::Row& row : m_view.selectedRemoteRows())
-            m_xFtp.DeleteFile(row.text);
+    // Read once, after the question, so the deletion and its report go by the same names.
+    QStringList names;
+    for (const RemoteView::Row& row : m_view.selectedRemoteRows())
+        names.append(row.text);
+    DeletionTally tally(QStringLiteral("remote files"), names);
+    try {
+        // The rows are deleted one by one. The first failure or a stop request ends the deletion,
+        // and the rows deleted before it stay deleted; Failed's refresh then shows what is left.
+        for (const QString& name : std::as_const(names)) {
+            m_host.busy().throwIfStopRequested();
+            m_host.StatusBarInfo(QStringLiteral("Deleting '") + name + QStringLiteral("'."));
+            m_xFtp.DeleteFile(name);
+            tally.countDeleted();
+        }
         m_view.RefreshRemoteFileList();
         m_host.StatusBarInfo(QStringLiteral("Remote file(s) deleted."));
     } catch (const ftp::FtpError& e) {
+        // With some files gone already, a plain "not deleted" would be false.
+        if (tally.deleted() > 0) {
+            Failed(tally.logText(), e, tally.statusText());
+            return;
+        }
         Failed(QStringLiteral("Error deleting remote file(s): "), e,
                QStringLiteral("Remote files not deleted."));
     }
@@ -150,25 +216,47 @@
     ProjectDeletion deletion(
         m_xFtp, [this](int percent) { m_host.setProgress(percent); },
         [this] { return m_host.Progress(); }, [this] { m_host.busy().throwIfStopRequested(); });
-    try {
-        for (const RemoteView::Row& row : m_view.selectedRemoteRows()) {
+    // Read once, after the question, so the deletion and its report go by the same rows.
+    const QList<RemoteView::Row> rows = m_view.selectedRemoteRows();
+    QStringList projects;
+    for (const RemoteView::Row& row : rows) {
+        if (isPublishedProject(row))
+            projects.append(row.text);
+    }
+    const auto skipped = rows.size() - projects.size();
+    DeletionTally tally(QStringLiteral("projects"), projects);
+    try {
+        for (const RemoteView::Row& row : rows) {
             // The status line names each row before the skip check, so skipped rows are named as
             // well.
             m_host.StatusBarInfo(QStringLiteral("Deleting '") + row.text + QStringLiteral("'."));
-            // Links and the hosting account's own folders are no published projects.
-            if (row.kind != kFolderRow || isSpecialRemoteFolder(row.text))
+            if (!isPublishedProject(row))
                 continue;
             // Each project gets fresh counts, and after each one the client is back in the listed
             // folder, ready for the next row.
             deletion.deleteProject(row.text);
+            tally.countDeleted();
         }
         // The list is refreshed once, after every row has been handled.
         m_view.RefreshRemoteFileList();
+        // Skipped rows are still on the server, so plain success would claim too much.
+        if (skipped > 0) {
+            m_host.StatusBarInfo(
+                QStringLiteral("Projects deleted: ") + QString::number(tally.deleted()) +
+                QStringLiteral(", skipped entries that are no published projects: ") +
+                QString::number(skipped) + QStringLiteral("."));
+            m_host.setProgress(0);
+            return;
+        }
         m_host.StatusBarInfo(QStringLiteral("Selected Pictavo(s) successfully deleted."));
         m_host.setProgress(0);
     } catch (const ftp::FtpError& e) {
         // Projects deleted before the failure stay deleted, and the refresh in Failed shows what
-        // is left.
+        // is left. The project it stopped at may be partly deleted; it is not counted.
+        if (tally.deleted() > 0) {
+            Failed(tally.logText(), e, tally.statusText());
+            return;
+        }
         Failed(QStringLiteral("Error deleting the selected Pictavo(s): "), e,
                QStringLiteral("Selected Pictavo(s) not deleted."));
     }
